When a file-name or default-folder test fails, its output often does not say why. The sweep checking that derived names start with "Ovk" reports neither the byte nor the name, the file-creation sweep can fail without naming the byte, and the dangerous-names table prints raw bytes. An environment variable that cannot be changed goes unnoticed, and an empty XDG_DATA_HOME case is labelled with nothing. Make these failures identify the input and give the system's or exception's reason where there is one. Keep all present checks and cases, so a failure can be understood from the log alone.

The checks in these tests are sound, but several of them fail without saying much. Most loop over byte values or a small table, so the source line alone does not identify the failing case. What matters then is the text streamed after the assertion, and here it is missing, unreadable or ambiguous. I want to improve that text, and the handling of errors that currently surface somewhere else, without touching what is expected.

The clearest example is the sweep over 256 bytes with four names per byte. It asserts that base.rfind("Ovk", 0) is 0 and streams nothing. If the prefix were missing, rfind would return npos, so with a 64-bit std::size_t the log would show 18446744073709551615 against 0. That is one failure out of 1024 possible names, with no hint of which one. Someone would have to add a print and run the test again.

Under the new lines the same failure for byte 207, used twice as the name, carries "byte 207 twice: base " followed by the quoted base name. The second check also shows what SafeFileBase makes of that base. I label the four forms in a small table, because one of the names is 300 characters long and printing it would bury the useful part. The byte number and the form together determine the name completely.

For the texts themselves I use ::testing::PrintToString and do not write an escaping function. It belongs to the test library already in use, it puts quotation marks around a string, and it escapes control characters and upper-half bytes. A helper of our own would need its own tests and would print strings differently from the values EXPECT_EQ already shows. The dangerous-names table benefits directly: the name "A\xCF" is streamed today as a raw 0xCF byte, which is not valid UTF-8 on its own, and now appears escaped.

The sweep that creates one file per byte has a different weakness. Its unfit-byte check names the byte, but prints the safe name raw, and that check fails exactly when the name holds something like a control character. The parent_path check prints no label, and the is_regular_file check prints the path but not the byte. I build one label from the byte number and the quoted safe name and give it to every assertion inside the loop.

Writing the file is the step most likely to fail for a system reason, such as a name the file system refuses. WriteFileBytes probably throws in that case, although I should check its implementation. An exception leaving the loop ends the test without saying which byte was being tried. The test support already has MessageOf, which runs an operation and returns the exception's message, or "<no exception>" when nothing is thrown. Comparing its result with that text shows the message and lets me attach the label.

I considered ASSERT_NO_THROW for this, but how much of the exception it reports depends on the version of the test library. MessageOf gives the message in every case. I use ASSERT_EQ and not EXPECT_EQ, because an exception at this point stops the test today as well, and carrying on after a failed write would only produce a second, less useful failure from is_regular_file for the same byte.

The is_regular_file call also changes to the overload taking a std::error_code. The present overload can throw std::filesystem::filesystem_error when the state of the file cannot be determined, and then the streamed path is never used. With the error_code, the check simply fails and prints the system's message before the label. If the path exists but is something other than a regular file, there is no error to print, so I add the message only when error is set. That avoids a misleading "Success" in the log.

ScopedEnv is the real error-handling gap. Its constructor and destructor call ::setenv and ::unsetenv and drop the results. If such a call fails, the test goes on with the old environment, and the only symptom is a folder that does not match. The reader would then look for the fault in DefaultDictionaryFolder. A failed restore is worse, because it leaves a wrong value for whichever test runs next in the same process.

Both paths do the same thing: set the variable when there is a value, unset it otherwise. I move that into one private member, Assign, which checks the result and calls ADD_FAILURE with the action, the variable, the wanted value and the text for errno. A failure to set would read: cannot set XDG_DATA_HOME to "relative/data", followed by the system's reason. I copy errno into a local first, since building the message may itself change it.

I prefer ADD_FAILURE to throwing from the constructor. A throw would not work for the destructor, which is noexcept by default, and I want both directions reported in the same way. The fatal assertions are ruled out too, because they return from the function and do not compile in a constructor or destructor. One consequence is that a failed restore would terminate the process if the test library is configured to throw on failures. In that mode a failure is meant to stop the run anyway, so I accept it.

The default-folder loop has a small ambiguity of its own. It streams value.value_or("(unset)"), so the unset case prints "(unset)" but the empty-string case prints an empty label. These two cases take different paths through the environment, which is why both are in the list. ShownValue puts the value in quotation marks, so the second case now reads XDG_DATA_HOME: "" and the first reads XDG_DATA_HOME: (unset). ScopedEnv uses the same function, so both places describe a value identically.

DefaultDictionaryFolder is declared to throw std::runtime_error when no home folder can be found. Inside the loop such an exception would end the test without naming the value in force. I run the call through MessageOf here too, assert that there was no exception, and then compare the folder with fallback as before. I do not add a case that expects the exception: whether it occurs with HOME unset probably depends on the machine's user database, and a test should not rest on that.

No new test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that every present comparison is still made with the same inputs and the same expected values: four names for each byte, one file for each byte, and three XDG_DATA_HOME values. To try the messages by hand, it is enough to change one expected value temporarily and read the output. The additional standard headers are cerrno, cstring and system_error, for errno, std::strerror and std::error_code.

@@ -3,11 +3,14 @@
 #include "tavrel/storage/FileEncoding.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrel {
@@ -263,12 +266,22 @@
     // Derived names start with "Ovk", whatever the language name, so "." and ".." and an
     // empty component never come from a language.
     for (int b = 0; b < 256; ++b) {
-        for (const std::string& name :
-             {std::string(1, static_cast<char>(b)), std::string(2, static_cast<char>(b)),
-              "." + std::string(1, static_cast<char>(b)), std::string(300, static_cast<char>(b))}) {
+        const char c = static_cast<char>(b);
+        // Messages give the byte and the form, not the name, which can be 300 characters long.
+        const std::pair<const char*, std::string> names[] = {
+            {"alone", std::string(1, c)},
+            {"twice", std::string(2, c)},
+            {"after a '.'", "." + std::string(1, c)},
+            {"300 times", std::string(300, c)},
+        };
+        for (const auto& [form, name] : names) {
             const std::string base = LanguageFileBase(name);
-            ASSERT_EQ(base.rfind("Ovk", 0), 0u);
-            EXPECT_EQ(SafeFileBase(base).rfind("Ovk", 0), 0u);
+            ASSERT_EQ(base.rfind("Ovk", 0), 0u)
+                << "byte " << b << ' ' << form << ": base " << ::testing::PrintToString(base);
+            const std::string safe = SafeFileBase(base);
+            EXPECT_EQ(safe.rfind("Ovk", 0), 0u)
+                << "byte " << b << ' ' << form << ": base " << ::testing::PrintToString(base)
+                << " gives " << ::testing::PrintToString(safe);
         }
     }
 }
@@ -281,12 +294,19 @@
         const char c = static_cast<char>(b);
         const std::string name = std::string(1, c) + "x" + std::string(1, c);
         const std::string safe = SafeFileBase(LanguageFileBase(name));
+        const std::string label =
+            "byte " + std::to_string(b) + ": " + ::testing::PrintToString(safe);
         for (char s : safe)
-            ASSERT_FALSE(IsUnfit(static_cast<unsigned char>(s))) << "byte " << b << ": " << safe;
+            ASSERT_FALSE(IsUnfit(static_cast<unsigned char>(s))) << label;
         const fs::path file = folder.Path() / (safe + std::string(kDictionaryExtension));
-        EXPECT_EQ(file.parent_path(), folder.Path());
-        test::WriteFileBytes(file, "[Definitions]\r\n");
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(file.parent_path(), folder.Path()) << label;
+        // A name the file system refuses is reported with its byte and the reason.
+        const std::string writing =
+            test::MessageOf([&] { test::WriteFileBytes(file, "[Definitions]\r\n"); });
+        ASSERT_EQ(writing, "<no exception>") << label;
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(file, error))
+            << (error ? error.message() + ", " : "") << label;
     }
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
@@ -303,30 +323,41 @@
         {"A\x8A\xDC", "OvkA0000A\xC3\xAA_A"}, // 0x8A becomes 0xEA ('ê'), 0xDC '<'
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(SafeFileBase(LanguageFileBase(name)), expected) << name;
-    }
-}
-
+        EXPECT_EQ(SafeFileBase(LanguageFileBase(name)), expected)
+            << "name: " << ::testing::PrintToString(name);
+    }
+}
+
+// The value of an environment variable for a message: in quotation marks, so that the empty
+// text differs from no value at all.
+std::string ShownValue(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "(unset)";
+}
+
+// Changes an environment variable for its lifetime. A change the system refuses fails the
+// test here, with the reason, and not later as a folder that does not match.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        Assign(value, "set");
+    }
+    ~ScopedEnv() { Assign(old_, "restore"); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Unsets the variable when there is no value; the action is for the message.
+    void Assign(const std::optional<std::string>& value, const char* action) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << action << ' ' << name_ << " to " << ShownValue(value)
+                          << ": " << std::strerror(error);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -341,7 +372,11 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/data")}) {
         ScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(DefaultDictionaryFolder(), fallback) << value.value_or("(unset)");
+        const std::string label = "XDG_DATA_HOME: " + ShownValue(value);
+        fs::path found;
+        const std::string finding = test::MessageOf([&] { found = DefaultDictionaryFolder(); });
+        ASSERT_EQ(finding, "<no exception>") << label;
+        EXPECT_EQ(found, fallback) << label;
     }
 }
 
